What the card dialogs show falls out of step with the card reader when a read goes wrong. A failed query for the line setting looks like a missing setting. A failed start keeps the old prompt, and a failed request also leaves the port open. A lost port leaves the read pending. A new telegram clears the card text but leaves accept enabled, and text that is dropped is still announced as a change. Show the database's own reason, end failed or lost reads cleanly, withdraw accept when a telegram starts, and don't announce dropped text, so users can trust the dialog.

The link holds the state that the card dialogs display: card text, prompt, error line, accept flag and pending flag. I want that state to be true at each moment a dialog can read it, and there are several places where it is not. They share one pattern: something goes wrong or starts over, and only part of the state follows. CardReadDialog calls startRead and offers readAgain on a button, and CardCheckDialog calls readAgain too, so both dialogs meet these cases.

The most misleading case is in lineSetting. A missing database, a failed query and an unknown setting number all return "*". The port treats "*" as a missing setting and reports text 4749, and startRead puts text 4722 below it. If the system database is merely locked, the user is told that the reader has no line setting and may go and change a configuration that is correct. The present comment in lineSetting even says that the three cases end alike.

The missing database and the unknown number can keep "*", because in both cases no setting is there to be used. Only the failed query needs a different answer. lineSetting returns a QString and is declared in the header, which I leave alone, so the simplest signal is a null QString. That only works if a null text cannot also come from a row that was found. Recordset::text reads a Null field as an empty text, so an empty Text column has to be turned into "*" first. The port treats an empty text and "*" the same way, so nothing changes for such a row.

In startRead a null setting then means that openRecordset has just failed on m_system. I take the description from m_system->lastError(), since no other statement runs on that connection in between. The interface suggests that a failed openRecordset is recorded there, but this still has to be checked for each backend. If the description is empty, startRead falls back to "*" and the user sees the same report as today. A null setting also implies that m_system is set, because lineSetting answers "*" without a database, so the call is safe.

I considered opening the recordset directly in startRead with an Error argument. That would take the error from the call itself, but it would leave lineSetting without a purpose or run the query twice. Repeating the query only after the port has refused to open is worse still, because a lock may be gone by then and the reason with it. Asking the connection right after the failure keeps a single query and a single place for the lookup.

As an example, take setting number 3 and a query that fails with the description "database is locked". Today lineSetting returns "*", setPortOpen(true) fails, and the error line is text 4749, a line break and text 4722. With the new lines lineSetting returns a null QString, and the error line becomes "database is locked", a line break and text 4722. The port is not tried at all, because there is no setting to open it with. If number 3 simply has no row, the error line is the same as today.

The two-line form with text 4722 is now needed in two places, so a small function, notOpenText, builds it. Setting up the port moves into preparePort, which takes the settings text as an argument. This makes the order in startRead plain: look up the setting, stop if that failed, prepare the port, open it, send the request. The values given to the port stay as they are: input length 0, threshold 1, DTR and RTS enabled.

The second problem is the prompt. startRead clears m_readPending and m_errorLine at the top but does not touch m_prompt. After a first successful start, a second one that fails can therefore show an error beside a prompt that still asks for a card. Clearing m_prompt together with the other two covers each failure in startRead at once. A successful start probably sets the prompt further on, once the request is out, so it does not lose anything. I do not touch the card text there, because emptying it is what readAgain adds to startRead.

The third problem is the failed request. If output("R") fails, startRead returns false but the port stays open. isOpen then probably still answers true, and the device stays occupied although no card was asked for. The new lines close the port in that branch. They copy errorString() before closing, because closing goes through the same CommPort object and might replace the text. The error line itself keeps its present form, without text 4722, because the port did open in this case.

The fourth problem appears after a good start. onCommEvent shows the text of a line error and does nothing else, so m_readPending stays true even when the port itself has gone away. I do not want every line error to end the read. A framing or parity error on an open port spoils some characters, but the reader can still answer. The useful distinction is whether the port is still open, so the read ends only if it is pending and isPortOpen() is false.

One detail there needs checking. CommPort has a state in which the device has hung up and the close is still to come, and isPortOpen() may or may not answer false at that point. If it still answers true when the event arrives, the pending flag stays as it is today and the error text is shown as before, so the new condition cannot make that case worse. When the read does end, the flag and the prompt change before setError sends changed(), so listeners get one signal with a consistent state.

The last two problems are in feed. An STX empties m_cardText but leaves m_acceptEnabled alone. Because the threshold is 1, an STX can well arrive as a chunk of its own. Suppose the card text is "xxxx0C0D80", which gives the card id "12;3456", accept is enabled, and a chunk with only STX comes in. Today changed() goes out with an empty card text, an empty id and accept still on. With the new lines accept is off until text follows, and takeText probably switches it on again. A telegram that arrives in one chunk therefore ends in the same state as today, since listeners hear of the chunk only once it is done.

The flush lambda in feed marks every non-empty piece as a change, although takeText drops a piece that starts with a blank or a control character. A chunk with a single blank therefore sends changed() for nothing. I compare the length of m_cardText before and after takeText, which works because accepted text is appended. I prefer this to comparing the whole state before and after the chunk. With that comparison, the same card read twice in a row would go unannounced, and a dialog may want to hear of it.

A test should pin down the failed query with a database that lacks the PortSettings table, and compare the error line with the database's description followed by text 4722. Beside it belong an unknown number and a missing database, both still giving text 4749. A start that fails after a successful one should leave the prompt empty. For feed, a lone STX after a complete card should switch accept off, and a lone blank should send no changed(). The failed request and the lost port need a simulated device, and the lost port is the one I would try first because of the pending close.

@@ -4,7 +4,8 @@
  * through onReceived to feed, which cuts them at control characters and hands the plain pieces to
  * takeText. cardId is worked out from the collected text on each call. The configuration and the
  * system database have to be set before startRead, which reads the port and its line setting from
- * them.
+ * them. A read that cannot start leaves the port closed, no prompt and the reason in the error
+ * line; a port that is lost while the reader is awaited ends the read in the same way.
  */
 #include "CardReaderLink.h"
 
@@ -15,6 +16,29 @@
 
 namespace pondra {
 
+namespace {
+
+// The error line for a port that is not opened: the reason, then text 4722 below it.
+QString notOpenText(const QString& reason)
+{
+    return reason + u'\n' + tx(4722);
+}
+
+// Sets everything the port needs before it is opened for the reader.
+void preparePort(CommPort& port, const WorkstationConfig& config, const QString& settings)
+{
+    port.setWorkstationConfig(config);
+    // Each receive event hands over all that is waiting, from the first character on.
+    port.setInputLen(0);
+    port.setRThreshold(1);
+    port.setDtrEnable(true);
+    port.setRtsEnable(true);
+    port.setSettings(settings);
+    port.setCommPort(config.readerComPort);
+}
+
+} // namespace
+
 CardReaderLink::CardReaderLink(QObject* parent)
     : QObject(parent)
     , m_port(new CommPort(this))
@@ -31,15 +55,20 @@
 
 QString CardReaderLink::lineSetting(int number) const
 {
-    // No database, a failed query and an unknown number all end in the same "*", which startRead
-    // passes to the port as its settings.
+    // No database, an unknown number and an empty text all end in the same "*", which startRead
+    // passes to the port as its settings and the port reports as missing. A failed query gives a
+    // null text instead, so that startRead can show the database's reason.
     if (!m_system)
         return QStringLiteral("*");
     auto rs = m_system->openRecordset(QStringLiteral("select Text from PortSettings where Nr = ?"), {number},
                                       db::RecordsetType::Snapshot);
-    if (!rs || rs->eof())
+    if (!rs)
+        return QString();
+    if (rs->eof())
         return QStringLiteral("*");
-    return rs->text(QStringLiteral("Text"));
+    // A Null field must not be taken for a failed query.
+    const QString text = rs->text(QStringLiteral("Text"));
+    return text.isEmpty() ? QStringLiteral("*") : text;
 }
 
 void CardReaderLink::setError(const QString& text)
@@ -50,10 +79,11 @@
 
 bool CardReaderLink::startRead()
 {
-    // Closing first lets a repeated call start afresh, with the old error and the pending mark
-    // gone before anything can fail.
+    // Closing first lets a repeated call start afresh, with the old error, the old prompt and the
+    // pending mark gone before anything can fail.
     m_port->setPortOpen(false);
     m_readPending = false;
+    m_prompt.clear();
     m_errorLine.clear();
     const int port = m_config.readerComPort;
     const int setting = m_config.readerComPortSetting;
@@ -61,19 +91,29 @@
         setError(tx(1963));
         return false;
     }
-    m_port->setWorkstationConfig(m_config);
-    m_port->setInputLen(0);
-    m_port->setDtrEnable(true);
-    m_port->setRtsEnable(true);
-    m_port->setRThreshold(1);
-    m_port->setSettings(lineSetting(setting));
-    m_port->setCommPort(port);
+    QString settings = lineSetting(setting);
+    if (settings.isNull()) {
+        // The query failed, so it is not known whether the setting exists. The database's reason
+        // is shown instead of a missing setting, and the port is not tried.
+        const QString reason = m_system->lastError().description;
+        if (!reason.isEmpty()) {
+            setError(notOpenText(reason));
+            return false;
+        }
+        // Without a reason the port reports the setting as missing.
+        settings = QStringLiteral("*");
+    }
+    preparePort(*m_port, m_config, settings);
     if (!m_port->setPortOpen(true)) {
-        setError(m_port->errorString() + u'\n' + tx(4722));
+        setError(notOpenText(m_port->errorString()));
         return false;
     }
     if (!m_port->output(QStringLiteral("R"))) {
-        setError(m_port->errorString());
+        // No card can come without the request, so the port is not kept open. The reason is
+        // fetched first, as closing may replace it.
+        const QString reason = m_port->errorString();
+        m_port->setPortOpen(false);
+        setError(reason);
         return false;
     }
     // Set once the request is out, so the failures above leave no read pending.
@@ -119,8 +159,15 @@
 void CardReaderLink::onCommEvent(int event)
 {
     const QString text = CommPort::eventText(event);
-    if (!text.isEmpty())
-        setError(text);
+    if (text.isEmpty())
+        return;
+    // A line error on an open port spoils some characters at most, and the reader can still
+    // answer. Once the port is gone no answer can come, so the read ends here.
+    if (m_readPending && !m_port->isPortOpen()) {
+        m_readPending = false;
+        m_prompt.clear();
+    }
+    setError(text);
 }
 
 // A piece of text between control characters: appended when it starts with a
@@ -144,11 +191,15 @@
     // Hands over the piece collected so far and empties it, so text before a control character
     // cannot run into the text after it.
     auto flush = [&] {
-        if (!piece.isEmpty()) {
-            takeText(piece);
-            piece.clear();
+        if (piece.isEmpty())
+            return;
+        // takeText drops a piece that starts with a blank or a control character; only text that
+        // was appended is a change for the listeners.
+        const auto lengthBefore = m_cardText.size();
+        takeText(piece);
+        piece.clear();
+        if (m_cardText.size() != lengthBefore)
             touched = true;
-        }
     };
     for (QChar c : chunk) {
         switch (c.unicode()) {
@@ -169,7 +220,9 @@
             break;
         case Stx:
             flush();
+            // The STX may be the whole chunk: until text follows there is no card to accept.
             m_cardText.clear();
+            m_acceptEnabled = false;
             touched = true;
             break;
         default:
